Confirming a tag name that only differs from the current one by surrounding spaces leaves those spaces in the label. Typing " p " over "p" and pressing Return renames nothing, which is right, but the label goes on showing " p " in a box that is too wide. It should show the selection's own name again, as it does after Escape. When the label is typed in, selected or deselected, its previous area should also be redrawn after the change, not before it or not at all. Otherwise remains of the old label can stay on the page.

The clearest fault is at the end of ConfirmTag(). The typed name is trimmed and then compared with TagName(), so " p " typed over "p" counts as no change, and the comment there says so. The else branch then calls TagEditDone() and nothing more. The trimming happens only in the local variable typed, so the editor still holds the text with its spaces. The label therefore goes on showing a name that the selection does not have.

The two other ways of giving up an edit do not have this fault. An empty name and Escape both call RestoreTag() before TagEditDone(), and RestoreTag() sets the editor's text back to TagName(). That also tells me that TagEditDone() is not expected to restore the name by itself. The unchanged-name case is simply the one that was left out.

With the example, typed is "p" and TagName() is "p", so typed != TagName() is false. Under the present lines only TagEditDone() runs and the editor keeps " p ". Under the new lines RestoreTag() runs first, SetTagName("p") replaces the text, and the label is measured and drawn for "p". No rename is passed on in either case, so the document and its undo history are not touched by this path.

The second fault concerns redrawing. DisplayDirector collects redraw requests while a refresh cycle is open, and outside a cycle it draws each one at once. AcceptKey() asks for Bounds(), hands the key to the editor and asks for Bounds() again, without opening a cycle. Its comment says that both the old and the new box need drawing. Outside a cycle, though, the first request is drawn before the key has changed anything.

Take Backspace at the end of "section". Outside a cycle, the first request paints "section" once more, the key makes the name "sectio", and the second request covers only the narrower box. These lines therefore never redraw the strip at the right end of the old box after the change. With both requests inside one cycle, the old and the new area are drawn together once the name is "sectio", and the strip is cleared.

In practice this is probably masked much of the time. The window probably opens a cycle around each key, and OneLineEditor says that its own KeyDown() redraws the box as it was before the key. I still do not want AcceptKey() to depend on either. RestoreTag() and HandleSpecialKey() already open a cycle of their own, and cycles nest, so opening one here costs nothing when a caller has one open.

DeselectTag() has a related gap, because it asks for Bounds() only after Deselect(). TagEditor distinguishes the label's box from its drawn bounds, which also include whatever part of the caret or hilite stands out of the box. Once the selection is gone, that part no longer counts, so the later request can miss it. The refused-name branch of ConfirmTag() and SelectTag() call Select() in the same way and also ask only afterwards.

All of these places need the same sequence: open a cycle, request the area, make the change, request the area again. RestoreTag() already spells it out correctly. I put the sequence into one file-local function, ChangeLabel(), which takes the change as a std::function, and I let RestoreTag() use it too. Passing a lambda for the varying step matches how DoEdit() is used by the selections. Since ChangeLabel() runs the lambda before it returns, capturing by reference is safe.

A private member function would be the more usual shape, but it would have to be declared in the class's header, and nothing outside this file needs it. Bounds(), RestoreTag() and TagEditDone() are all public, so a static function that receives the selection can do the work. I also considered a scope object that makes the second request in its destructor. That would call the virtual Bounds() and possibly draw while an exception is passing through, so a plain function is safer.

The three ways of ending an edit without a new name get a second small function, DropTypedName(), which opens a cycle, restores the name and calls TagEditDone(). The empty-name branch gains a cycle by this, so the restored name and the end of the edit are drawn together. Escape behaves as before, because HandleSpecialKey() already did exactly these steps. TagEditDone() stays a virtual call, so a derived selection that reacts to the end of an edit is still asked.

I considered testing typed.empty() and typed == TagName() together at the top of ConfirmTag(), which would be shorter. That would move the comparison ahead of the ElementNameProblem() check. An element whose current name breaks those rules would then be confirmed silently, where today the problem is reported. That is a separate decision, so I keep the order: empty name first, then the name check, then the comparison.

SelectTag() needs some care. It calls ShowTag() first, and the check of tagEditor after that call covers directors that show no labels. If I opened a cycle at the top, a null director would reach it, although MakeTagEditor() probably tolerates one. I therefore call MakeTagEditor() directly, keep the check, and only then use ChangeLabel(). This also means that a new label is drawn with its name already selected, and not first unselected and then again outside a cycle.

Two orderings have to stay. In the refused-name branch, ChangeLabel() returns before ShowError() is called, so its cycle is closed before the alert opens, and the label can be drawn unless a caller holds an outer cycle. In the branch with a new name, TagNameChanged() may delete the editor, so it must remain the last thing that happens there. I therefore do not wrap that call in ChangeLabel(), and I keep the warning in the comment.

A test should confirm " p " over "p" and check that the editor's TagName() is "p", that it is no longer selected, and that TagNameChanged() was not called. The same checks for an empty name and for Escape would keep the three paths alike. For the redraw, a director that records its drawing could shorten a name outside any cycle and check that the old, wider area is drawn after the key. A refused name should still leave the typed text in place and selected.

@@ -1,8 +1,10 @@
 /*
  * Runs the life of a selection's tag label, from creation through typing to confirming or dropping
  * the name. Keys reach the TagEditor while its name is selected; ConfirmTag() then keeps it open,
- * ends the edit, or passes a new name to the virtual TagNameChanged(). Redraws are asked for
- * through Bounds(), which derived classes can extend with WithTagBounds(). The remaining helpers
+ * ends the edit, or passes a new name to the virtual TagNameChanged(). Escape, or confirming what
+ * is no new name, puts the selection's own name back into the label. Redraws are asked for through
+ * Bounds(), which derived classes can extend with WithTagBounds(); a change to a label that stays
+ * shown goes through ChangeLabel(), which covers the area before and after it. The remaining helpers
  * rename, fill, paste into or copy out a whole element, and hand renames and replacements to the
  * director as actions.
  */
@@ -23,9 +25,30 @@
 #include "dom/XMLStringWriter.h"
 #include "foundation/Error.h"
 
+#include <functional>
 #include <string>
 
 [[maybe_unused]] static constexpr bool useAssertions = true;
+
+// Makes a change to the shown label, and redraws both where the label stood before the change and
+// where it stands after it. Outside a refresh cycle each request is drawn at once, so the first one
+// would only paint the old label again; the cycle holds both back until the change is made.
+static void ChangeLabel(TagSelection* selection, DisplayDirector* director, const std::function<void()>& change)
+{
+	DisplayDirector::RefreshCycle cycle(director);
+	director->RefreshDocRect(selection->Bounds());
+	change();
+	director->RefreshDocRect(selection->Bounds());
+}
+
+// Ends an edit that gave no new name: whatever was typed leaves the label, and the selection's own
+// name stands there again. TagEditDone() may delete the editor, so nothing may use it afterwards.
+static void DropTypedName(TagSelection* selection, DisplayDirector* director)
+{
+	DisplayDirector::RefreshCycle cycle(director);
+	selection->RestoreTag(director);
+	selection->TagEditDone(director);
+}
 
 TagSelection::~TagSelection()
 {
@@ -47,9 +70,7 @@
 	}
 	// The label grows or shrinks with the name: both its old and its new
 	// box need drawing.
-	director->RefreshDocRect(Bounds());
-	tagEditor->KeyDown(key);
-	director->RefreshDocRect(Bounds());
+	ChangeLabel(this, director, [&] { tagEditor->KeyDown(key); });
 }
 
 void TagSelection::ConfirmTag(DisplayDirector* director)
@@ -57,36 +78,35 @@
 	String typed = tagEditor->TagName().trim();
 	// Confirming an empty name counts as giving up the edit, and the old name comes back.
 	if (typed.empty()) {
-		RestoreTag(director);
-		TagEditDone(director);
+		DropTypedName(this, director);
 		return;
 	}
 	// A name that is no XML name would make the saved file unreadable:
 	// the label stays open with the name selected, to be typed again.
 	if (const char* problem = XMLNameRules::ElementNameProblem(typed)) {
-		tagEditor->Select();
-		director->RefreshDocRect(Bounds());
+		// The redraw is asked for and its cycle closed before the alert opens.
+		ChangeLabel(this, director, [&] { tagEditor->Select(); });
 		std::string message = "\u201C" + std::string(typed.data(), typed.length()) +
 		                      "\u201D can\u2019t be the name of an element: " + problem;
 		Error::ShowError(message.c_str());
 		return;
 	}
-	// The trimmed name is compared, so " p " typed over "p" changes nothing. TagNameChanged() may
-	// delete the editor, as RenameElement() does through HideTag(), so nothing may use tagEditor
-	// after it.
-	if (typed != TagName())
-		TagNameChanged(typed, director);
-	else
-		TagEditDone(director);
+	// The trimmed name is compared, so " p " typed over "p" renames nothing. The editor still holds
+	// the spaces then, and the old name has to replace them in the label.
+	if (typed == TagName()) {
+		DropTypedName(this, director);
+		return;
+	}
+	// TagNameChanged() may delete the editor, as RenameElement() does through HideTag(), so nothing
+	// may use tagEditor after it.
+	TagNameChanged(typed, director);
 }
 
 bool TagSelection::HandleSpecialKey(string_slice key, DisplayDirector* director)
 {
 	if (key != Keys::EscKey || !TagIsSelected())
 		return false;
-	DisplayDirector::RefreshCycle cycle(director);
-	RestoreTag(director);
-	TagEditDone(director);
+	DropTypedName(this, director);
 	return true;
 }
 
@@ -130,32 +150,33 @@
 
 void TagSelection::SelectTag(DisplayDirector* director)
 {
-	ShowTag(director);
-	if (!tagEditor)
-		return;
-	tagEditor->Select();
-	director->RefreshDocRect(Bounds());
+	// Not through ShowTag(), which would ask for a redraw of the new label before its name is
+	// selected; ChangeLabel() covers a new label as well as one already shown.
+	MakeTagEditor(director);
+	if (!tagEditor)
+		return;
+	ChangeLabel(this, director, [&] { tagEditor->Select(); });
 }
 
 void TagSelection::DeselectTag(DisplayDirector* director)
 {
 	if (!tagEditor)
 		return;
-	tagEditor->Deselect();
-	director->RefreshDocRect(Bounds());
+	// The caret or hilite can stand out of the label's box, and that part counts in Bounds() only
+	// while it is there.
+	ChangeLabel(this, director, [&] { tagEditor->Deselect(); });
 }
 
 void TagSelection::RestoreTag(DisplayDirector* director)
 {
 	if (!tagEditor)
 		return;
-	DisplayDirector::RefreshCycle cycle(director);
-	director->RefreshDocRect(Bounds());
-	// The editor's selection refers to the old name's glyphs, so it is dropped before the text is
-	// replaced.
-	tagEditor->SetSelection(nullptr);
-	tagEditor->SetTagName(TagName());
-	director->RefreshDocRect(Bounds());
+	ChangeLabel(this, director, [&] {
+		// The editor's selection refers to the old name's glyphs, so it is dropped before the text
+		// is replaced.
+		tagEditor->SetSelection(nullptr);
+		tagEditor->SetTagName(TagName());
+	});
 }
 
 bool TagSelection::TagIsSelected()
